The store tests' directory listing helper gives the same empty result for a directory that cannot be opened as for an empty one, so an emptiness check can pass on a missing directory. Such a listing should fail the test and give the path and the system's reason.

sNames opens the directory with opendir and starts reading only if that succeeds. When opendir returns null, the loop does not run, closedir is skipped, and the function returns an empty vector. Its comment states this as intended, but in a test helper it hides a fault. An assertion that a directory has no entries is satisfied equally by a directory that is empty and by one that is missing, unreadable or actually a file. The errno that would tell these cases apart is dropped.

I want the failure recorded inside sNames, because that is where the cause is known. Throwing std::runtime_error is the other obvious choice, since sError in the same namespace deals with that type. However, sError would turn the exception into a message if a listing ever ran inside its action, and an exception would also end the test at the first bad listing. ADD_FAILURE marks the test as failed, works in a function that returns a value, and lets the remaining checks run. The function still returns the empty vector afterwards, so a comparison against expected names also fails, now with the reason beside it.

Take a path that does not exist, such as /tmp/none. Today sNames returns {} and a check on empty() passes. With the change it still returns {}, but the test fails with "Could not open directory /tmp/none: No such file or directory". For a directory holding b and a, the result is {"a", "b"} both before and after, because the filtering of "." and ".." and the sort stay as they are.

I copy errno right after opendir, since building the failure message may allocate and overwrite it. Once the null case returns early, the loop and closedir need no condition of their own. Existing calls probably all list directories that the tests have created by then, which still has to be checked, because a call that relied on the silent empty list would now fail. A test of the helper itself should pin down that a missing directory records a failure and that an existing empty one does not.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <stdexcept>
@@ -13,16 +15,22 @@
 
 namespace {
 // Collects the entry names of a directory without "." and "..", sorted so tests can compare whole
-// listings whatever order readdir gives; a directory that cannot be opened yields an empty list
-// instead of failing.
+// listings whatever order readdir gives. A directory that cannot be opened fails the test, since
+// the empty list returned for it would otherwise pass for a directory with nothing in it.
 std::vector<std::string> sNames(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    // Reading starts only if opendir succeeded, and the loop ends when readdir returns null.
-    for (struct dirent* e = d ? readdir(d) : nullptr; e; e = readdir(d))
+    if (!d) {
+        // Saved first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "Could not open directory " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    // The loop ends when readdir returns null.
+    for (struct dirent* e = readdir(d); e; e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.push_back(e->d_name);
-    if (d) closedir(d);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
